The readdata tests never try the last row of the grid, and they check how far a read goes only indirectly. They should cover a value, a rejected value and a cell of blanks in row 25. For every case, they should also confirm the last filled row, before and after the read trims the cells, and the last row the read parsed. An off-by-one error there would lose or misreport a user's final point.

The case table ends with "text too long for a float", which fills rows 1 and 2 and stops at bad row 1. The grid has rows 1 to 25, and arrays such as `conc` and `signal` have `maxPoints + 1` entries because index 0 is unused. That layout invites a loop bound of `row < maxPoints` where `row <= maxPoints` is meant. Small tables cannot expose such a mistake, since both bounds visit their filled rows. A case that fills row 25 does expose it.

The second gap concerns two parts of the interface in `core/readdata.h`. `lastFilledRow` takes a const grid and promises the last row holding a character other than a blank. `TableRead::lastRead()` returns `badrow` when that is nonzero and `npoints` otherwise. The tests never call either one, so an error in `lastFilledRow` would show only if it also reached `npoints`. The function has to be right on an untrimmed grid too, and only a call made before `readdata` can show that.

I keep the existing case table and run a second parameterized test over it, because each case already holds the expected answers. `npoints` is the last filled row, and `untouchedfrom` is the first row the read does not parse, so `lastRead()` must equal `untouchedfrom - 1`. Separate tests with their own grids would repeat those numbers and could drift away from the table. I also want the same expectation after the read, because removing leading blanks must not change which rows count as filled. I leave the number of `setText` calls alone, since the interface does not promise how many a trim takes.

Take a grid with "4" in the C cell of row 25 and nothing else. The expected count is 25, rows 1 and 24 read as 0, and row 25 reads as 4 and 0. A scan that ended at row 24 would report 0 points, and the present last case would still pass because it needs only rows 1 and 2. For that last case, the new test expects `lastFilledRow` to give 2 and `lastRead()` to give 1, so the two answers cannot be confused.

The other new cases cover the remaining ways row 25 can matter. A bad value there makes both the count and the bad row 25. A bad value in row 2 with a good one in row 25 keeps the count at 25 while parsing stops at row 2. Blanks only in row 25 must not count, so the count stays at 1 and the cell ends up empty. Where row 25 is parsed, `untouchedfrom` is `maxPoints + 1`, which means that no row is left unwritten. The production code needs no change, since these expectations follow from what the header already promises.

@@ -97,6 +97,18 @@
     {"text too long for a float",
      {{1, C, "1"}, {1, MS, "1E39"}, {2, C, "2"}},
      2, 1, {{1, 1, 0}}, 2},
+    {"only the last row of the grid",
+     {{maxPoints, C, "4"}},
+     maxPoints, 0, {{1, 0, 0}, {24, 0, 0}, {25, 4, 0}}, maxPoints + 1},
+    {"bad value in the last row of the grid",
+     plus(fake::samplecells(), {{maxPoints, MS, "x"}}),
+     maxPoints, maxPoints, {{10, 10, 99}, {11, 0, 0}, {25, 0, 0}}, maxPoints + 1},
+    {"bad row far before the last row of the grid",
+     {{2, C, "x"}, {maxPoints, MS, "1"}},
+     maxPoints, 2, {{1, 0, 0}, {2, 0, 0}}, 3},
+    {"blanks only in the last row of the grid",
+     {{1, C, "2"}, {maxPoints, MS, "   "}},
+     1, 0, {{1, 2, 0}}, 2, {{maxPoints, MS, ""}}},
 };
 // clang-format on
 
@@ -138,6 +150,22 @@
     }
 }
 
+// How far the grid is filled and how far the read parsed it, asked for directly.
+TEST_P(ReadData, RowRange) {
+    const ReadCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    FakeGrid grid(c.cells);
+
+    // No read has trimmed the cells yet, so cells of blanks only still hold their blanks here.
+    EXPECT_EQ(lastFilledRow(grid), c.npoints) << "before the read";
+
+    const TableRead parsed = readdata(grid);
+    // Removing leading blanks must not change which rows count as filled.
+    EXPECT_EQ(lastFilledRow(grid), c.npoints) << "after the read";
+    // The row before the first unparsed one: the bad row, or the last point.
+    EXPECT_EQ(parsed.lastRead(), c.untouchedfrom - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ReadData, testing::ValuesIn(cases));
 
 // A later read starts afresh: good data after a bad read clear the bad row and the flag.
